The tests that check console output each build and clean up their own pipe, and that cleanup is skipped when an assertion ends the test early. Their checks are also weaker than they look. The unusable-folder test promises one warning but would accept several. The debug test would pass even if its console or file were not attached. No test covers logging after the file is closed. The fixture should own console capture for the tests that read it, and these three behaviours should be pinned down, so that a regression in where records go is caught.

Three tests in this fixture read what the logger sends to the console, and each does it by hand. Each one declares `fds`, calls `pipe2` with `O_NONBLOCK`, passes `fds[1]` to `set_console`, reads once into a local buffer, and ends by detaching the console and closing both descriptors. A new test about the console would have to repeat all of that, which probably explains why the console checks have stayed thin.

The manual cleanup also has a hole. In two of these tests an `ASSERT_GT(n, 0)` stands between the setup and the closing lines, and a failed `ASSERT_` returns from the test body at once. `TearDown` still points the console back at `STDOUT_FILENO`, so the logger does not keep writing to the pipe. Both descriptors stay open until the process ends, however. This only matters on a failing run, but the fixture is the natural owner of something that has to be released on every path.

I therefore put the pipe in `LogTest`. `SetUp` creates it after detaching the console, and `TearDown` closes it after the console has returned to standard output. That order keeps the rule the debug test states today, namely that the logger never holds a descriptor that has already been closed. The array starts as -1 and -1, so if `pipe2` fails, the two closes in `TearDown` are harmless failed calls. Because `ASSERT_EQ` sits in `SetUp`, such a failure also keeps the test body from running.

The alternative is a small RAII class that each test creates for itself. Its constructor could not use `ASSERT_EQ`, since that macro returns from the function, so it would have to throw or carry on with bad descriptors. The fixture already has a setup and teardown pair and already steers `set_console`, so using it is simpler. The cost is one pipe per test, including tests that do not read the console, and that is negligible here.

Creating the pipe does not attach it. `SetUp` still leaves the console at -1, and a test has to call `capture_console` before console lines go to the pipe. Tests that do not ask for capture stay as quiet as they are now, and no unread output collects in their pipe.

Reading goes into `take_console`, which loops until the pipe is empty and returns what it gathered. Today the tests read once, with a buffer of 4096 bytes in two of them and 64 bytes in the debug test. A single read is enough for a few short lines, but a helper should not silently cut its result at a buffer size. Since each call takes what has arrived since the previous one, a test can also separate the output before an event from the output after it.

I must not lose the debug test's present check that `::read` returns -1. The fixture holds the write end open, so an empty non-blocking pipe gives -1 and not 0. `take_console` therefore expects the last result to be -1, and the debug test additionally expects the returned text to be empty. In the two tests that have `ASSERT_GT(n, 0)`, `ASSERT_FALSE` on an empty string makes the same demand.

The debug test has a second weakness, because it only checks for absence. An empty pipe and a file of size 0 are what it wants, but they are also what it would see if `set_console` had no effect or the opened file never received anything. After the silent part I log `shown` at info and look for `[t][INFO] shown` followed by a newline in both places. If the console were dead, the present test would still pass, while the new one fails at the console lookup.

The unusable-folder test is named for one warning, yet it only asks that `find` does not return `npos`. Suppose the logger repeated its warning before each later record. With the single record `still here`, the output would hold the warning twice and the present checks would pass, because `find` stops at the first match. I log a second record, `and here`, and compare `find("[WARN]")` with `rfind("[WARN]")`. With one warning both give the same offset, and with two or more they differ, so the test fails. The existing check that the warning is present rules out the case where both are `npos`.

That expectation follows from the contract of `open_file`, which says that logging stays on standard output and that this is reported once at warn when the folder or file cannot be made. I do not add a second failing `open_file` call to this test. The contract does not say whether "once" counts per call or per process, and a test should not settle that by accident.

The remaining case is `close_file`, whose contract is that later records go to standard output only. The new test opens `c.log`, logs `to both`, and checks that both the console and the file have it. It then closes the file and logs `console only`. The console must show the second record, and the file must equal the text read before the close. Comparing the whole text is stricter than searching for the absent message, because it also catches a truncated file. `TearDown` calls `close_file` once more afterwards, which should be safe because it already does so after the unusable folder, where no file could be opened.

I look for the part of each line from the target onwards and leave the time stamp out, so a clock tick cannot make these checks flaky. The UTF-8 test changes only in how it obtains its console text, and its search for the raw `\xFF` byte stays. Nothing in the logger itself has to change, since each new expectation rests on behaviour its interface already promises.

@@ -35,15 +35,35 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    // Passing -1 detaches the console for every test. Only tests that install a pipe of their own
-    // ever see console lines.
-    void SetUp() override { set_console(-1); }
+    // Passing -1 detaches the console for every test. Only tests that call capture_console ever
+    // see console lines.
+    void SetUp() override {
+        set_console(-1);
+        // A non-blocking pipe makes an empty console show up as read returning -1 instead of
+        // hanging the test.
+        ASSERT_EQ(pipe2(console_pipe, O_NONBLOCK), 0);
+    }
     // The file is closed so the next test can open a different path. The console goes back to
     // standard output so later test output is not lost.
     void TearDown() override {
         close_file();
         set_console(STDOUT_FILENO);
-    }
+        // Closed last, so the logger never keeps a descriptor that has already been closed.
+        ::close(console_pipe[0]);
+        ::close(console_pipe[1]);
+    }
+    // Sends console lines to the pipe from here to the end of the test.
+    void capture_console() { set_console(console_pipe[1]); }
+    // Takes the console output that arrived since the last call; empty when there was none.
+    std::string take_console() {
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(console_pipe[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, -1);
+        return out;
+    }
+    int console_pipe[2] = {-1, -1};
     testing::TempDir dir;
 };
 
@@ -114,31 +134,24 @@
 
 TEST_F(LogTest, DebugRecordsGoNowhere) {
     std::string file = dir / "d.log";
-    int fds[2];
-    // A non-blocking pipe makes an empty console show up as read returning -1 instead of hanging
-    // the test.
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-    set_console(fds[1]);
+    capture_console();
     open_file(file);
     // The formatting overload and plain write are both tried at debug level, and trace as well.
     // None of them may reach the console or the file.
     debug("kelto_lib::modules::fs", "hidden {}", 1);
     write(Level::debug, "kelto_lib::modules::fs", "hidden");
     write(Level::trace, "kelto_lib::modules::fs", "hidden");
-    char buf[64];
-    EXPECT_EQ(::read(fds[0], buf, sizeof buf), -1);
+    EXPECT_EQ(take_console(), "");
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
-    // The console is detached before the pipe is closed, so the logger never keeps a descriptor
-    // that has already been closed.
-    set_console(-1);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    // A record at info does arrive in both places, so the silence above comes from the level and
+    // not from a console or file that was never attached.
+    info("t", "shown");
+    EXPECT_NE(take_console().find("[t][INFO] shown\n"), std::string::npos);
+    EXPECT_NE(read_file(file).find("[t][INFO] shown\n"), std::string::npos);
 }
 
 TEST_F(LogTest, InvalidUtf8InARecordBecomesReplacementCharacters) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-    set_console(fds[1]);
+    capture_console();
     std::string file = dir / "u.log";
     open_file(file);
     // The argument holds two bytes that are not UTF-8 between valid text. The expected line shows
@@ -150,10 +163,8 @@
     // path, and its invalid byte must be replaced too. The line logged before this call stays in
     // the file opened earlier.
     open_file(dir / "plain/\xFF/Kelto Desk.log");
-    char buf[4096];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    std::string console(buf, static_cast<std::size_t>(n));
+    std::string console = take_console();
+    ASSERT_FALSE(console.empty());
     std::string text = read_file(file);
     EXPECT_NE(text.find("[t][INFO] path /tmp/a\xEF\xBF\xBD\xEF\xBF\xBD" "b/\xC3\xA9\n"), std::string::npos) << text;
     EXPECT_NE(console.find("[t][INFO] path /tmp/a\xEF\xBF\xBD\xEF\xBF\xBD" "b/\xC3\xA9\n"), std::string::npos);
@@ -161,30 +172,40 @@
         << console;
     // No raw invalid byte may leak to the console, whether from the record or from the warning.
     EXPECT_EQ(console.find('\xFF'), std::string::npos);
-    set_console(-1);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // A regular file standing where a folder is needed makes the log folder impossible to create. The
 // warning goes to the console under the kelto_lib::log target, and later records still reach the
 // console.
 TEST_F(LogTest, UnusableFolderMeansConsoleOnlyAndOneWarning) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-    set_console(fds[1]);
+    capture_console();
     std::ofstream(dir / "plain-file") << "x";
     open_file(dir / "plain-file/sub/Kelto Desk.log");
     info("t", "still here");
-    char buf[4096];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    std::string out(buf, static_cast<std::size_t>(n));
+    info("t", "and here");
+    std::string out = take_console();
+    ASSERT_FALSE(out.empty());
     EXPECT_NE(out.find("[kelto_lib::log][WARN] cannot create the log folder"), std::string::npos) << out;
+    // The first warning is also the last one, so later records do not repeat it.
+    EXPECT_EQ(out.find("[WARN]"), out.rfind("[WARN]")) << out;
     EXPECT_NE(out.find("[t][INFO] still here"), std::string::npos);
-    set_console(-1);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_NE(out.find("[t][INFO] and here"), std::string::npos);
+}
+
+// Closing the file leaves the console as the only place for records: the next one shows up there,
+// and the file keeps exactly what it held.
+TEST_F(LogTest, RecordsAfterCloseReachTheConsoleOnly) {
+    std::string file = dir / "c.log";
+    capture_console();
+    open_file(file);
+    info("t", "to both");
+    const std::string kept = read_file(file);
+    EXPECT_NE(kept.find("[t][INFO] to both\n"), std::string::npos) << kept;
+    EXPECT_NE(take_console().find("[t][INFO] to both\n"), std::string::npos);
+    close_file();
+    info("t", "console only");
+    EXPECT_NE(take_console().find("[t][INFO] console only\n"), std::string::npos);
+    EXPECT_EQ(read_file(file), kept);
 }
 
 }  // namespace
